When the unplug test fails, most of its checks print only a bare true/false or a count. The status and interruption texts that the capture had reported are lost, as is the module list when the virtual microphone's module isn't found. Failures in these checks should say what was missing and what had been reported, so a failed run can be diagnosed from its output. What passes or fails must stay the same.

The test gathers useful evidence and then discards it on failure. The callbacks fill `interruptions` and `meters`, and the retry loop searches `statuses`, but `ASSERT_TRUE(ended)` and `EXPECT_TRUE(retried)` stream nothing. A failure therefore prints the expression with false against true, and the two size comparisons print only the counts. The wait for the first meter value has the same gap. The module lookup is similar: it splits the output of `pactl` in place, so when no line contains module-remap-source, the listing that would explain why is already gone. Only the check of the interruption's wording shows its text today.

I want one description of what the capture has reported, built from the three vectors at the moment a check fails. A local lambda, `reported`, suits this because it captures the vectors by reference and the test body is the only place that needs it. Printing each status as it arrives in `onStatus` would be simpler, but it would add noise to passing runs and separate the texts from the check that failed. The googletest assertion macros evaluate the streamed operands only on failure, so a passing run never builds the string.

Suppose `statuses` holds just "Stabilizing the selected input (attempt 3/3). No audio." Today the retry check says only that `retried` is false. With the new message it also says that no status announced attempt 2, and the output contains the line "status: Stabilizing the selected input (attempt 3/3). No audio.", so it is clear that the prefix didn't match. If `interruptions` holds two texts, the size check today says 2 against 1. Afterwards both texts follow, and I can tell a repeated message from a different one.

Timing needs care in the wording. The check of `ended` runs after the input has been loaded again, so an interruption that arrives late may already be in the vector when `reported` runs. The message therefore says that none came in time, and a late one still appears in the list below it. The number of meter values belongs there too: a large count with no interruption probably means that audio kept flowing and the unload had no effect. For the lookup, I keep the listing in `modules` and print it when `module` is empty. If `pactl` itself gives no output, the heading is followed by nothing, which points to the tool or the server instead of a missing module.

The conditions, the timeouts and the order of the checks stay as they are, and so does the rule that the last matching line supplies the module's index. The wording check keeps streaming `message`, which is already enough. Because the change affects only failure output, no new test case is needed. The existing expectations still pin the retry, the single interruption and the idle capture. The new texts can be checked by temporarily breaking an expectation, such as the attempt number in the prefix.

@@ -26,15 +26,27 @@
     capture.onMeter = [&](double peak, double, double, double) { meters.push_back(peak); };
     capture.start(inputs.front().id, -16);
     // A first meter value shows that audio is flowing, so the unload hits a running capture.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !meters.empty(); }, 5000));
+    // What the capture has reported up to the call; streamed into the messages of failed checks.
+    const auto reported = [&] {
+        std::string text = "meter values: " + std::to_string(meters.size());
+        for (const std::string& s : statuses)
+            text += "\nstatus: " + s;
+        for (const std::string& s : interruptions)
+            text += "\ninterruption: " + s;
+        return text;
+    };
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !meters.empty(); }, 5000))
+        << "no meter value arrived in time\n"
+        << reported();
 
     QString module;
+    const QString modules = pulsetest::pactl({ "list", "short", "modules" });
     // Field 0 of the tab-separated listing is the module's index; if several lines match, the last
     // wins.
-    for (const QString& line : pulsetest::pactl({ "list", "short", "modules" }).split('\n'))
+    for (const QString& line : modules.split('\n'))
         if (line.contains("module-remap-source"))
             module = line.section('\t', 0, 0);
-    ASSERT_FALSE(module.isEmpty());
+    ASSERT_FALSE(module.isEmpty()) << "no module-remap-source in the module list:\n" << modules.toStdString();
     pulsetest::pactl({ "unload-module", module });
 
     // Kept in a variable because a failing ASSERT returns at once and would skip the reload below.
@@ -53,18 +65,20 @@
         2000))
         << "the input loaded again was not listed within the refresh interval";
 
-    ASSERT_TRUE(ended);
+    // An interruption that came too late is still listed by reported().
+    ASSERT_TRUE(ended) << "no interruption came in time after unloading module " << module.toStdString() << '\n'
+                       << reported();
     bool retried = false;
     // rfind with position 0 is a prefix test, so the reason after the attempt number may vary.
     for (const std::string& s : statuses)
         retried = retried || s.rfind("Stabilizing the selected input (attempt 2/3). ", 0) == 0;
-    EXPECT_TRUE(retried);
+    EXPECT_TRUE(retried) << "no status announced attempt 2\n" << reported();
     const std::string& message = interruptions.front();
     EXPECT_TRUE(message == "The selected input disconnected. No other microphone was selected."
         || message.rfind("No audio received after 3 attempts. ", 0) == 0)
         << message;
-    EXPECT_EQ(interruptions.size(), 1u);
-    EXPECT_FALSE(capture.isActive());
+    EXPECT_EQ(interruptions.size(), 1u) << reported();
+    EXPECT_FALSE(capture.isActive()) << "the session outlived its interruption\n" << reported();
     testsupport::spinFor(1000); // nothing left scheduled
-    EXPECT_EQ(interruptions.size(), 1u);
+    EXPECT_EQ(interruptions.size(), 1u) << "after waiting for leftover work\n" << reported();
 }
